The JSON progress lines of a run do not always describe real progress. The same position can be written twice, including the final 100 percent of sending. A flash percentage can fall back when the bar is reset, and progress can still appear after a failure message. A position still waiting when a new sending range starts is lost, and a zero-byte line may appear in its place. Lines forced out early also do not count towards the sending interval. Scripts reading this output need progress that advances within a phase and stops at a failure.

The progress calls serve two readers at once. The wrapped host gets every call as the worker makes it, and the JSON reader gets lines derived from those calls. A bar can be set to the same value twice or reset to zero without harm, because only its latest state matters. A JSON line is an event that stays in the output, so each redundant or backward call that gets through becomes a false statement. The present code filters some of these calls, but it does so unevenly across the two phases.

While sending, setProgressPosition accepts any position that is not lower than position_, so an equal one passes. If it equals upper_, it is written again at once, and otherwise it is written again as soon as kSendingInterval has passed. setProgressRange100 adds another repeat, because it sets position_ to upper_ and writes without asking whether that line is already out. The comment there says that the worker's last position is a step short, which explains why the final write exists. Still, setProgressPosition explicitly handles position == upper_, so both paths can produce the same line.

The flashing branch has no filter at all once flashReports_ is true. Take reports of 40 and 40, then a failure message, then a reset of the bar to 0. The present lines write flashing at 40, 40 and 0, and the 0 comes after the failure. With the new lines only the first 40 is written. The existing comment already treats a lower position as a reset while sending and before the flash's status line, so I extend the same reading to the rest of the flash.

The header offers enough state for this, and I do not want to touch it for a fix that belongs to this file. position_ is idle during the flash, so it can hold the last percentage written there. lastWritten_ is already cleared when a sending range starts, so a zero time can mean that the phase has no line yet. I clear both in setProgressRange100 and put the comparison into a small helper, nothingWritten, so that the meaning of the zero value is stated once. The alternative is a new boolean member, but that would only duplicate what lastWritten_ can express.

The distinction between no line yet and a line at zero matters. A first position of 0 must still be written in both phases, as it is today, because it tells the reader that the phase has begun. Testing only position > position_ would drop it, since position_ also starts at 0. An empty range has the same trap: with upper_ at 0, position_ equals upper_ before anything is written. For that reason setProgressRange100 skips its final line only if the position is complete and the phase already has a line. An equal sending position that is still unwritten also has to pass, because it may now be due.

The interval has a separate fault. lastWritten_ is set only in setProgressPosition, while flushSending can also cause a write. Suppose upper_ is 1000, position 500 is written at 0 ms, 750 arrives at 60 ms, and a flush at 90 ms writes it. A position of 800 at 110 ms is then written immediately, only 20 ms after the previous line, because the code still measures from 0 ms. Setting lastWritten_ inside writeSending makes every sending line count, so 800 waits. The completed position and flushed lines still go out early, which is deliberate, and I say so beside the constant.

setProgressRange32 also resets position_ without looking at unwritten_. If 750 of 1000 is waiting when a range of 2000 begins, the next flush reports 0 percent, 0 bytes and a total of 2000, and the 750 is never reported. Clearing the flag would remove the false line but still lose the position. Calling flushSending before the range changes writes 75 percent, 750 bytes and a total of 1000 while those values still belong together. If nothing is waiting, the call does nothing.

For failures, the simplest rule is that a message ends the current phase. showMessage already flushes the pending position first, so setting phase_ to Idle after that loses nothing. The percentage filter alone would not be enough, because a reset to 0 would still look like a valid first report if the phase had no line yet. Later position calls still reach the wrapped host, and a new range starts a phase again. This cannot turn a success into a failure, because succeeded() already requires an empty message_.

flashDone_ needs some care. I keep the test for 100 ahead of the new filter, so recognising completion does not depend on whether a line is written. The cost of the filter is that an instrument which really counts down, or runs through 0 to 100 twice under one range, would have the later values hidden. I consider that unlikely, since the first 100 is already taken as completion, but it should be checked against the worker.

A test can drive this class directly with a simple inner host and compare the lines. It should pin a single complete sending line when upper_ is reached before setProgressRange100, the complete line for an empty range, and a first 0 in each phase. It should also cover repeated and falling flash percentages, a reset after a message, and a second range started while a position waits. The interval is harder to pin because the clock is not injectable, so I would keep exact timing out of the assertions.

@@ -8,7 +8,14 @@
 
 // Sending progress per port at most this often; a reader needs no more,
 // and the line must not wait on the writing.
+// Only the complete position and one that a message or the like must not
+// overtake go out sooner.
 constexpr auto kSendingInterval = std::chrono::milliseconds(100);
+
+// A phase starts with its time of writing at zero: it has no line yet.
+bool nothingWritten(std::chrono::steady_clock::time_point lastWritten) {
+    return lastWritten == std::chrono::steady_clock::time_point{};
+}
 
 }  // namespace
 
@@ -18,6 +25,8 @@
 }
 
 void JsonHost::setProgressRange32(ProgressBarId bar, std::uint32_t upper) {
+    // A position still waiting belongs to the range before this one.
+    flushSending();
     inner_.setProgressRange32(bar, upper);
     phase_ = Phase::Sending;
     upper_ = upper;
@@ -28,29 +37,38 @@
 // The flash begins only once every byte has gone out; the worker's last
 // position is a step short of it.
 void JsonHost::setProgressRange100(ProgressBarId bar) {
-    if (phase_ == Phase::Sending) {
+    // Should the worker have reached the end itself, its line is out already.
+    if (phase_ == Phase::Sending && (position_ != upper_ || nothingWritten(lastWritten_))) {
         position_ = upper_;
         writeSending();
     }
     inner_.setProgressRange100(bar);
     phase_ = Phase::Flashing;
     flashReports_ = false;
+    // From here on the last percentage written.
+    position_ = 0;
+    lastWritten_ = {};
 }
 
 void JsonHost::setProgressPosition(ProgressBarId bar, std::uint32_t position) {
     inner_.setProgressPosition(bar, position);
-    // A lower position while sending is a reset; so is one before the
-    // flash's status line, which comes before the instrument's reports.
-    if (phase_ == Phase::Sending && position >= position_) {
+    // A lower position is a reset of the bar, in either phase; so is any
+    // before the flash's status line, which comes before the instrument's
+    // reports. The first position of a phase is written even if it is 0.
+    const bool first = nothingWritten(lastWritten_);
+    if (phase_ == Phase::Sending) {
+        // The same position again matters only while it waits to be written.
+        const bool repeated = position == position_ && !unwritten_;
+        if (!first && (position < position_ || repeated)) return;
         position_ = position;
         unwritten_ = true;
-        const Clock::time_point now = Clock::now();
-        if (position == upper_ || now - lastWritten_ >= kSendingInterval) {
-            lastWritten_ = now;
-            writeSending();
-        }
+        const bool due = first || Clock::now() - lastWritten_ >= kSendingInterval;
+        if (due || position == upper_) writeSending();
     } else if (phase_ == Phase::Flashing && flashReports_) {
         if (position == 100) flashDone_ = true;
+        if (!first && position <= position_) return;
+        position_ = position;
+        lastWritten_ = Clock::now();
         JsonObject object = event("progress");
         lines_.write(object.text("phase", "flashing").number("percent", position).line());
     }
@@ -66,6 +84,9 @@
 
 void JsonHost::showMessage(const std::string& text, const std::string& caption) {
     flushSending();
+    // A message means failure: positions that follow only reset the bar,
+    // until a new range begins.
+    phase_ = Phase::Idle;
     if (message_.empty()) message_ = caption + ": " + text;
     inner_.showMessage(text, caption);
 }
@@ -77,6 +98,8 @@
 
 void JsonHost::writeSending() {
     unwritten_ = false;
+    // Whatever caused the line, the interval runs from it.
+    lastWritten_ = Clock::now();
     JsonObject object = event("progress");
     object.text("phase", "sending");
     object.number("percent", percentOf(position_, upper_)).number("bytes", position_);
